The metafile record and play tests spell out the same handle work several times. Running something on a fresh canvas and reading its pixels, and recording something into a metafile and closing it, are each written twice. The metafiles are also deleted by hand at the end of the tests. If the re-recorded copy comes back null, the fatal check leaves the test and the first metafile is leaked.

Each of these sequences should exist once, and metafiles should be released however a test ends. The existing checks must stay. The test of the recording DC should also check that closing it yields a metafile.

The helpers at the top hold two copies of one idea. `DrawnDirectly` makes a `Canvas`, calls `c.draw` on its DC and returns `canvas.Pixels()`. `Played` makes a `Canvas`, calls `PlayMetaFile` on its DC and returns `canvas.Pixels()`. The difference between them is what happens to the DC in the middle.

Recording has the same problem. `Record` creates a recording DC, runs a function on it and closes it. The comparison test then repeats those three steps by hand for the second metafile, because `Record` takes a plain function pointer. Playing an existing metafile needs the handle `hmf`, so the lambda has to capture it, and a capturing lambda does not convert to `void (*)(HDC)`.

The manual `DeleteMetaFile` calls are the weaker part, because they depend on control reaching the end of the scope. `ASSERT_TRUE(copy)` returns from the test function when it fails, and at that point `hmf` is a valid metafile whose deletion comes a few lines later. The leak happens on a failing run, which is also when leftover handles would confuse whoever is investigating.

I want both sequences to accept any callable. A template `PixelsAfter` runs its argument on a fresh canvas and returns the pixels, and `Record` becomes a template in the same way. Playing a metafile is then just another thing to do to a DC, so `Playing(hmf)` returns a callable that plays it and expects success. The test can now say `PixelsAfter(c.draw)`, `PixelsAfter(Playing(hmf))` and `Record(Playing(hmf))`, which puts direct drawing, playback and re-recording side by side. I considered `std::function` instead of templates, but these are small local helpers, and a template accepts both the function pointers in the draw cases and the lambdas without a wrapper.

For ownership I use `std::unique_ptr` with a deleter that calls `DeleteMetaFile`. The `pointer` alias in the deleter makes `get()` return an `HMETAFILE`, so the platform calls receive the type they declare. The draw cases already use `gdi::GdiObject` for pens, brushes, regions and DCs, but I know of no use of it with a metafile handle, and whether it supports one would have to be checked. A metafile is released with `DeleteMetaFile` and not with `DeleteObject`, so a guard made for other objects could pick the wrong call. Five lines of deleter avoid that question.

Take a draw case whose first recording succeeds and whose second one returns null. Under the present lines, `hmf` is non-null, the first comparison runs, `copy` is null, and `ASSERT_TRUE(copy)` returns before `DeleteMetaFile(hmf)`, so one metafile stays allocated. Under the new lines the same assertion fails and returns, but the destructor of `hmf` deletes the first metafile on the way out. The null `copy` needs no care, because `std::unique_ptr` does not call its deleter for a null pointer.

When everything succeeds, both versions play the metafile onto a white canvas, compare with `direct`, play it into a second metafile and compare again. The order of release is kept in that test too: `copy` is declared after `hmf`, so it is destroyed first, as the two explicit calls do today. In the state test, `hmf` is now released after the canvas instead of before it. That should not matter, since playback has finished and the checks on the DC have run by then. `Playing` copies the raw handle into its lambda, which is safe because each callable is used up within the expression that makes it, while the owner is still alive.

There is one small cost. A failed `PlayMetaFile` in the comparison test is now reported at the line inside `Playing`, whether the target is a canvas or a second recording DC. The `SCOPED_TRACE` still names the draw case, and a failed playback would most likely also show up in one of the two pixel comparisons, which keep their own lines. I accept that in exchange for having the expectation written once.

The test of the recording DC keeps its direct `CreateMetaFileA` call, because it queries the live DC and reads more clearly as a flat sequence. Its last step on that DC is `DeleteMetaFile(CloseMetaFile(meta))`, which throws away the answer, so a null result would go unnoticed. Wrapping the result in the owning type inside `EXPECT_TRUE` both checks it and releases it. This pairs well with the next line, which expects `nullptr` when `CloseMetaFile` is given an ordinary memory DC.

`ASSERT_TRUE` and `EXPECT_TRUE` accept the owner directly, since GoogleTest handles types with an explicit conversion to `bool`. The new code needs `<memory>` and `<type_traits>`. No separate test is called for: the pixel comparisons, the restored pen, map mode, text colour and clip box already pin down the behaviour, and they must pass exactly as they are written now.

@@ -5,57 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 using namespace metafile_cases;
 
-std::vector<uint32_t> DrawnDirectly(const DrawCase& c)
+// Owns a metafile, so that a failed ASSERT that leaves the test still deletes it.
+struct MetaFileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE hmf) const { DeleteMetaFile(hmf); }
+};
+using MetaFile = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, MetaFileDeleter>;
+
+// The pixels of a white canvas after `draw` has run on its DC.
+template <typename Draw>
+std::vector<uint32_t> PixelsAfter(Draw draw)
 {
     Canvas canvas;
-    c.draw(canvas.dc());
+    draw(canvas.dc());
     return canvas.Pixels();
 }
 
-HMETAFILE Record(void (*draw)(HDC))
+// The metafile that holds what `draw` does on a recording DC.
+template <typename Draw>
+MetaFile Record(Draw draw)
 {
     HDC meta = CreateMetaFileA(nullptr);
     draw(meta);
-    return CloseMetaFile(meta);
+    return MetaFile(CloseMetaFile(meta));
 }
 
-std::vector<uint32_t> Played(HMETAFILE hmf)
+// Plays `hmf` onto the DC it is called with: something to draw or to record like any other.
+auto Playing(const MetaFile& hmf)
 {
-    Canvas canvas;
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), hmf));
-    return canvas.Pixels();
+    return [handle = hmf.get()](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, handle)); };
 }
 
 TEST(WmfRecordPlay, PlayingGivesThePixelsOfDrawingDirectly)
 {
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> direct = DrawnDirectly(c);
+        const std::vector<uint32_t> direct = PixelsAfter(c.draw);
         ASSERT_GT(std::count_if(direct.begin(), direct.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 20);
-        HMETAFILE hmf = Record(c.draw);
+        const MetaFile hmf = Record(c.draw);
         ASSERT_TRUE(hmf);
-        EXPECT_EQ(Played(hmf), direct);
+        EXPECT_EQ(PixelsAfter(Playing(hmf)), direct);
 
         // Played into a second metafile, the records are written again under its own table.
-        HDC again = CreateMetaFileA(nullptr);
-        EXPECT_TRUE(PlayMetaFile(again, hmf));
-        HMETAFILE copy = CloseMetaFile(again);
+        const MetaFile copy = Record(Playing(hmf));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(Played(copy), direct);
-        DeleteMetaFile(copy);
-        DeleteMetaFile(hmf);
+        EXPECT_EQ(PixelsAfter(Playing(copy)), direct);
     }
 }
 
 // Playback leaves the target as it found it: its state restored, the objects made deleted.
 TEST(WmfRecordPlay, PlaybackRestoresTheTargetsState)
 {
-    HMETAFILE hmf = Record([](HDC dc) {
+    const MetaFile hmf = Record([](HDC dc) {
         SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
         SetMapMode(dc, MM_LOMETRIC);
         SetTextColor(dc, RGB(9, 9, 9));
@@ -65,14 +73,13 @@
     Canvas canvas;
     HDC dc = canvas.dc();
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    EXPECT_TRUE(PlayMetaFile(dc, hmf));
+    EXPECT_TRUE(PlayMetaFile(dc, hmf.get()));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     RECT box {};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, kSide);
-    DeleteMetaFile(hmf);
 }
 
 // What a recording DC answers: a metafile device the size of the screen, with its mapping
@@ -94,7 +101,7 @@
     SIZE text {};
     EXPECT_TRUE(GetTextExtentPoint32A(meta, "abc", 3, &text));
     EXPECT_GT(text.cx, 0);
-    DeleteMetaFile(CloseMetaFile(meta));
+    EXPECT_TRUE(MetaFile(CloseMetaFile(meta)));
     EXPECT_EQ(CloseMetaFile(CreateCompatibleDC(nullptr)), nullptr);
 }
 
